In the multipatch editor, the list of a function's entries can be browsed with the pointer alone: pages turn by clicking the small arrow boxes and a row is selected by clicking it. A long patch is tedious to walk through that way. Once a function is chosen, UP or LAST and DOWN or NEXT should move the selection one entry, turning the page when needed, and PAGE UP and PAGE DOWN should turn pages. These keys should blink while they act in the editor, and be dark during keypad entry and after leaving. Clicks must keep working as they do.

The loop in edit_soft_patch reads a key on every pass, but it compares that key only with KEY_ESC and KEY_EDIT_VALUE. After those two tests the pass looks at the mouse. Apart from being reset to 0 when a function is chosen, or for the row also after an addition by ADD CHANNEL or a deletion, the page and the selected row therefore change only in the branches for kUpArrow, kDownArrow and kRows, which all depend on where the pointer is.

That is awkward for what the panel is used for. An operator who wants to check which outputs a function drives goes through its entries one after another, and each step needs a precise click on a row. At every page boundary the pointer also has to travel to an arrow box and back. The console has keys for stepping and paging, and the address picker of the same setup already gives them that meaning through address_panel_key.

I want the keys to match the picker so that the operator learns one set. LAST and UP go back one, NEXT and DOWN go on one, and PAGE UP and PAGE DOWN turn the page. I do not reuse address_panel_key itself, because it acts on the address list in the left panel and not on soft_patch_selected_row or soft_patch_list_page.

The two arrow branches already contain the rules for paging, so I move those rules into step_soft_patch_page and let both the clicks and the keys call it. The function returns whether a page was turned. The click branches need that answer, because they call wait_button_release only after a page has really changed. A key press has no button to wait for, so the key path ignores the result.

The two directions have different limits, and I have to keep them different. Going back asks only that the page is above 0, whatever the number of entries. Going on asks that entries remain past the shown page. If I applied the entry limit in both directions, a panel left on page 1 of a function with no entries could not go back to page 0, which the up arrow allows today. So the comparison with soft_patch_rows applies only when direction is positive.

A click on a row sets the selection, draws the panel and calls light_function. A key step has to do the same three things, so I put them in select_soft_patch_row and have the click branch call it with the row it computes. A click past the last entry still passes 0, which means no selection. Paging by itself does not call light_function today, and I keep it that way for the keys too.

Stepping the row needs one decision that clicking does not: where to begin when the shown page has no selected row. That happens when nothing is selected, and also when a row was selected and the page was then turned. Continuing from a selection on another page would make the panel jump back unexpectedly. I start from the shown page instead: DOWN takes its first row and UP its last, limited to the number of entries.

When the selected row is on the shown page, the step moves it by one and the page is computed again from the new row. Take a function with 25 entries, pages of 11 rows, page 0 shown and row 11 selected. Today DOWN matches neither key test, no button is pressed, and the pass ends with row 11 and page 0 unchanged. With the new code the row becomes 12 and the page becomes (12 - 1) / 11 = 1, so the selection stays in view. UP from there goes back to row 11 on page 0.

The ends of the list need no special message. With the same 25 entries, PAGE DOWN on page 2 would ask for page 3, whose first position corresponds to 33 earlier rows, and since 33 is not below 25 nothing is drawn. DOWN on row 25 is clamped to 25, which is already selected, so it returns before drawing. UP with nothing selected on page 2 aims at row 33 and is clamped to 25. The arrow clicks are silent at their limits too, so I add no refusal tone.

The shown page can probably also lie past the entries, for instance after deletions have emptied the last page. With 11 entries and page 1 shown, DOWN aims at row 12, is clamped to 11, and the page becomes 0. The early return therefore applies only when the selected row is on the shown page; otherwise the page still has to be corrected even if the row number were the same. With no entries at all the step returns at once, because clamping between 1 and 0 would be invalid.

The page has to follow the row for a second reason. soft_patch_row_entry is documented to find an entry only when its row lies on the given page, so a selection moved by key without its page could not be deleted. Setting soft_patch_list_page before select_soft_patch_row keeps the two consistent, and the panel is drawn once with both values in place.

In the loop I handle these keys right after the test for leaving, only when function is not 0. I do not skip the rest of the pass afterwards. A button press is reported once when it goes down, so a click that arrives in the same pass as a key would otherwise be lost. EDIT_VALUE keeps its own branch, and the panel's key function ignores it and any other key it does not know.

The LEDs should tell the operator that the keys work. EDIT_VALUE is already set to blink on each pass once a function is chosen, so I do the same for the six stepping keys, which also lights them again after another screen has darkened them. The existing update_setup_key_leds would be shorter, but it blinks PLUS as well, which does nothing in this loop. Before add_soft_patch_channels collects typed addresses I switch the six off, because they do not step the panel during that entry, and I switch them off again on leaving. EDIT_VALUE's own LED is handled as before.

A test should open a function with more than two pages and check the row and page after DOWN across a boundary, UP back over it, and both page keys at their limits. It should cover the first step after turning away from a selected row, a function without entries, and key presses before any function is chosen, which must leave the globals alone. The arrow and row clicks deserve a check alongside, since they now share code with the keys, and so do the LEDs after leaving.

@@ -2,8 +2,9 @@
  * Edits the soft patch of one rig fixture: for each function of the loaded type, the list of
  * output card and address pairs patched to it. edit_soft_patch runs the loop: a click in the two
  * function columns chooses a function, after which the right-hand panel lists that function's
- * entries a page at a time and its buttons add, select and delete them. ADD CHANNEL picks one
- * address with the pointer in the address list, while the EDIT_VALUE key collects typed addresses;
+ * entries a page at a time and its buttons add, select and delete them; UP, DOWN, LAST, NEXT and
+ * the page keys step its selected row and its page. ADD CHANNEL picks one address with the pointer
+ * in the address list, while the EDIT_VALUE key collects typed addresses;
  * both end in add_soft_patch_channel, which checks each against soft_patch_list and may ask before
  * overwriting. The three globals hold the panel's row count, selected row and page.
  */
@@ -102,6 +103,10 @@
     runtime::digit_key(5), runtime::digit_key(6), runtime::digit_key(7), runtime::digit_key(8), runtime::KEY_DIGIT_9,
     runtime::KEY_POINT,    runtime::KEY_ESC,      runtime::KEY_ENTER,    runtime::KEY_PLUS,     runtime::KEY_MINUS,
     runtime::KEY_RANGE};
+// The keys that step the panel's row and page, blinking while a function is chosen.
+constexpr std::array<int16_t, 6> kPanelStepLeds = {
+    runtime::KEY_LAST, runtime::KEY_UP,      runtime::KEY_NEXT,
+    runtime::KEY_DOWN, runtime::KEY_PAGE_UP, runtime::KEY_PAGE_DOWN};
 // The keys switched off when the editor opens.
 constexpr std::array<int16_t, 14> kEditorDarkLeds = {
     runtime::KEY_DIGIT_0, runtime::digit_key(1), runtime::digit_key(2), runtime::digit_key(3), runtime::digit_key(4),
@@ -181,6 +186,55 @@
     soft_patch_selected_row = 0;
     draw_soft_patch_list(f, function, list);
     light_function(f, function);
+}
+
+// Selects a row by its 1-based position over all pages, 0 for none, and shows it in the panel and
+// on the outputs.
+void select_soft_patch_row(int16_t f, int16_t function, int row, const LibraryList& list) {
+    soft_patch_selected_row = static_cast<int16_t>(row);
+    draw_soft_patch_list(f, function, list);
+    light_function(f, function);
+}
+
+// Shows the page before (direction -1) or after (+1) the shown one; false, with nothing drawn,
+// when there is none. Only the step on asks for entries there, so a page past the last entry can
+// always be left backwards.
+bool step_soft_patch_page(int16_t f, int16_t function, int direction, const LibraryList& list) {
+    const int page = soft_patch_list_page + direction;
+    if (page < 0) return false;
+    if (direction > 0 && page * kSoftPatchPageRows >= soft_patch_rows) return false;
+    soft_patch_list_page = static_cast<int16_t>(page);
+    draw_soft_patch_list(f, function, list);
+    return true;
+}
+
+// Moves the selection one entry back (direction -1) or on (+1), and the page with it. Without a
+// selected row on the shown page the step on takes the page's first row, the step back its last.
+void step_soft_patch_row(int16_t f, int16_t function, int direction, const LibraryList& list) {
+    if (soft_patch_rows == 0) return;
+    const int first = soft_patch_list_page * kSoftPatchPageRows + 1;
+    const int last = first + kSoftPatchPageRows - 1;
+    const bool shown = soft_patch_selected_row >= first && soft_patch_selected_row <= last;
+    int row = direction > 0 ? first : last;
+    if (shown) row = soft_patch_selected_row + direction;
+    row = std::clamp<int>(row, 1, soft_patch_rows);
+    // At either end of the list the selection stays and nothing is drawn.
+    if (shown && row == soft_patch_selected_row) return;
+    soft_patch_list_page = static_cast<int16_t>((row - 1) / kSoftPatchPageRows);
+    select_soft_patch_row(f, function, row, list);
+}
+
+// The panel's stepping keys, paired as in the address picker; any other key does nothing here.
+void soft_patch_panel_key(int16_t key, int16_t f, int16_t function, const LibraryList& list) {
+    switch (key) {
+        case runtime::KEY_LAST:
+        case runtime::KEY_UP: step_soft_patch_row(f, function, -1, list); break;
+        case runtime::KEY_NEXT:
+        case runtime::KEY_DOWN: step_soft_patch_row(f, function, +1, list); break;
+        case runtime::KEY_PAGE_UP: step_soft_patch_page(f, function, -1, list); break;
+        case runtime::KEY_PAGE_DOWN: step_soft_patch_page(f, function, +1, list); break;
+        default: break;
+    }
 }
 
 // The card and protocol of the picker from the last pick's card, the
@@ -504,12 +558,19 @@
         select_function(f, function, list);
     }
     for (;;) {
-        // EDIT_VALUE blinks, and acts, only once a function is chosen.
-        if (function != 0) runtime::set_key_led(runtime::KEY_EDIT_VALUE, runtime::LED_BLINK);
+        // EDIT_VALUE and the stepping keys blink, and act, only once a function is chosen.
+        if (function != 0) {
+            runtime::set_key_led(runtime::KEY_EDIT_VALUE, runtime::LED_BLINK);
+            for (const int16_t led : kPanelStepLeds) runtime::set_key_led(led, runtime::LED_BLINK);
+        }
         const int16_t key = read_setup_key();
         runtime::read_mouse(0);
         if (key == runtime::KEY_ESC || runtime::mouse_buttons == runtime::kMouseRight) break;
+        // The pass goes on after a step, so a click read together with the key is not lost.
+        if (function != 0) soft_patch_panel_key(key, f, function, list);
         if (key == runtime::KEY_EDIT_VALUE && function != 0) {
+            // The stepping keys do not step the panel during the keypad entry.
+            for (const int16_t led : kPanelStepLeds) runtime::set_key_led(led, runtime::LED_OFF);
             add_soft_patch_channels(f, function, setup);
             refresh_patch_address_list(setup, state, list, panel);
             draw_soft_patch_list(f, function, list);
@@ -530,25 +591,14 @@
         } else if (function == 0) {
             continue;
         } else if (inside(kUpArrow)) {
-            if (soft_patch_list_page > 0) {
-                --soft_patch_list_page;
-                draw_soft_patch_list(f, function, list);
-                wait_button_release();
-            }
+            if (step_soft_patch_page(f, function, -1, list)) wait_button_release();
         } else if (inside(kDownArrow)) {
-            // The down arrow steps only while entries remain past the shown page.
-            if (soft_patch_list_page * kSoftPatchPageRows + kSoftPatchPageRows < soft_patch_rows) {
-                ++soft_patch_list_page;
-                draw_soft_patch_list(f, function, list);
-                wait_button_release();
-            }
+            if (step_soft_patch_page(f, function, +1, list)) wait_button_release();
         } else if (inside(kRows)) {
             // Clicked row as a 1-based position over all pages; a row past the last entry clears
             // the selection.
             const int row = (mouse_y - 45) / kPanelRowHeight_px + soft_patch_list_page * kSoftPatchPageRows + 1;
-            soft_patch_selected_row = static_cast<int16_t>(row > soft_patch_rows ? 0 : row);
-            draw_soft_patch_list(f, function, list);
-            light_function(f, function);
+            select_soft_patch_row(f, function, row > soft_patch_rows ? 0 : row, list);
         } else if (inside(kDeleteChannel)) {
             // DELETE CHANNEL needs a selected row.
             if (soft_patch_selected_row == 0) continue;
@@ -575,6 +625,7 @@
     }
     runtime::show_mouse_cursor(0);
     runtime::set_key_led(runtime::KEY_EDIT_VALUE, runtime::LED_OFF);
+    for (const int16_t led : kPanelStepLeds) runtime::set_key_led(led, runtime::LED_OFF);
     // Leaving redraws the fixture page panel and keys over the editor and switches the fixture's
     // output display off.
     draw_setup_fixture_page_panel();
